When a feed test fails over its activities requests, the failure says little about the requests themselves. RequestLog answers only whether all of them have been deleted, so a request that never finished looks the same as one that finished and was never released, and a provider error stays hidden. After a failed test, I want the output to show how many activities requests were recorded and, for each one, its limit, whether it finished, any errors it carried and whether it has been deleted. Passing tests should print nothing extra, and the existing checks must stay as they are.

RequestLog listens to requestPerformed, keeps the activities requests in a list of QPointer, and offers count(), at() and allReleased(). The last one returns false as soon as it meets a request that still exists. That is enough to decide a check, but it is a poor explanation of a failure, because the answer is a bare bool. The tests most likely hand it straight to a QTest check, which then reports only that the expression was false.

Two different faults lead to that same false. Either the provider never finished the request, or the request finished and its receiver did not release it. According to the contract of SocialDataRequest, finished() is emitted exactly once and the receiver then calls deleteLater(), so these faults lie on different sides of the interface. Once a request has been deleted, the QPointer is null and its errors can no longer be read. The information therefore has to be collected while the request lives.

I take the limit when the request is performed and the outcome when it finishes. Each entry in the list becomes a small Fetch struct with the QPointer, the limit and an outcome string that starts as "not finished". A connection to finished() replaces that string with "finished", or with "finished with" followed by the type and description of each error. The connection uses the log as its context object, so it ends with the log even if the request lives longer. The inner lambda captures the index and not a reference to the entry, because a later append may move the entries.

For the output I choose the destructor of RequestLog, guarded by QTest::currentTestFailed(). The obvious alternative is to give every check on allReleased() a message. That would repeat the same argument at each check, and it would not help when a different comparison fails first, such as one on count(). Writing from allReleased() itself is worse, since a check that retries calls it again and again and would fill the output while a test is still waiting normally. A failed QTest check returns from the test function, so a log that is a local variable is destroyed right after the failure is recorded, and its report follows that failure.

Take two requests with limits 20 and 5, where the first is finished and deleted and the second never finishes. Under the present lines allReleased() returns false and nothing else is known. Under the new lines it still returns false, and the failed test also writes "2 activities requests recorded", then "request 0: limit 20, finished, deleted" and "request 1: limit 5, not finished, not deleted". If the second request had finished without being released, its line would read "limit 5, finished, not deleted", which points at the receiver instead of the provider.

A request that fails because the provider is offline carries a NetworkError, whose value is 3. At present RequestLog drops that fact. With the new lines its outcome begins with "finished with error 3: " and continues with the provider's description. If a test fails without any recorded request, the report consists of the line with the count 0. That is useful as well, because allReleased() is true for an empty list and so does not reveal that no request was made.

The accessors keep their meaning. count() still returns the size of the list, at() still returns the request pointer, now read from the entry, and allReleased() still tests each QPointer. The entry holds no owning reference, so recording more cannot delay a deletion that a test waits for. The extra slot on finished() only reads errors() and writes a string, so it does not affect what the feed does with the result. The opening comment describes what RequestLog does, so it should mention the report too.

I add no test case for the report, because it appears only when a test has failed, and a deliberately failing case would break the suite. What the existing cases should keep pinning down is the behaviour of count(), at() and allReleased(). I would check the text once by hand, by making a comparison fail temporarily. I use qInfo() because the lines are context for a failure that is already recorded, not a warning of their own.

@@ -3,9 +3,10 @@
  * shared progress row, failed fetches, live updates after listenToActivityUpdates, direct
  * setActivities and pushActivities calls, and the feed being destroyed while requests or signal
  * emissions are under way. RequestLog records every activities request the provider manager
- * performs and holds each by QPointer, so allReleased can tell when all have been deleted. The two
- * log prefixes match lines written from listenToActivityUpdates and onActivityUpdate. init leaves
- * one account, acc1 with profile me.
+ * performs and holds each by QPointer, so allReleased can tell when all have been deleted. When the
+ * test has failed, it also writes the limit and outcome of each request. The two log prefixes match
+ * lines written from listenToActivityUpdates and onActivityUpdate. init leaves one account, acc1
+ * with profile me.
  */
 #include "feedfixtures.h"
 #include "logcatcher.h"
@@ -42,25 +43,63 @@
         connect(SocialProviderManager::instance(), &SocialProviderManager::requestPerformed, this,
                 [this](SocialDataRequest *request) {
                     // Only activities requests are kept; other request kinds are ignored.
-                    if (auto *fetch = qobject_cast<SocialGetActivitiesRequest *>(request))
-                        m_requests.append(fetch);
+                    if (auto *fetch = qobject_cast<SocialGetActivitiesRequest *>(request)) {
+                        const int index = m_requests.size();
+                        m_requests.append(
+                            Fetch{fetch, fetch->limit(), QStringLiteral("not finished")});
+                        connect(fetch, &SocialDataRequest::finished, this,
+                                [this, index](SocialDataRequest *finished) {
+                                    m_requests[index].outcome = outcomeOf(*finished);
+                                });
+                    }
                 });
     }
+    // After a failed test, writes what became of every recorded request.
+    ~RequestLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d activities requests recorded", count());
+        for (int i = 0; i < count(); ++i) {
+            const Fetch &fetch = m_requests.at(i);
+            qInfo("request %d: limit %d, %s, %s", i, fetch.limit, qUtf8Printable(fetch.outcome),
+                  fetch.request ? "not deleted" : "deleted");
+        }
+    }
 
     int count() const { return m_requests.size(); }
-    SocialGetActivitiesRequest *at(int index) const { return m_requests.at(index); }
+    SocialGetActivitiesRequest *at(int index) const { return m_requests.at(index).request; }
     // True once every recorded request has been deleted, and also when none was recorded.
     bool allReleased() const
     {
-        for (const QPointer<SocialGetActivitiesRequest> &request : m_requests) {
-            if (request)
+        for (const Fetch &fetch : m_requests) {
+            if (fetch.request)
                 return false;
         }
         return true;
     }
 
 private:
-    QList<QPointer<SocialGetActivitiesRequest>> m_requests;
+    // The limit and outcome are copied, so that they outlive the request.
+    struct Fetch
+    {
+        QPointer<SocialGetActivitiesRequest> request;
+        int limit;
+        QString outcome;
+    };
+
+    static QString outcomeOf(const SocialDataRequest &request)
+    {
+        QStringList errors;
+        const QList<SocialProviderError> found = request.errors();
+        for (const SocialProviderError &error : found)
+            errors.append(QStringLiteral("error %1: %2").arg(error.type()).arg(error.description()));
+        if (errors.isEmpty())
+            return QStringLiteral("finished");
+        return QStringLiteral("finished with ") + errors.join(QStringLiteral(", "));
+    }
+
+    QList<Fetch> m_requests;
 };
 
 SocialActivity post(const QString &id, int hour)
